The display request tests repeat the same scaffolding. Each test that expects a cookie back sets up its own recording of un-inhibits, and three of them end with nearly the same pair of checks. The test for a destroyed request also watches for an answer that its pending row never waits for. This buries the few lines that make each scenario different. Please put the shared setup and the shared closing checks in one place, so that each test reads as its scenario. No check may become weaker, and the tests must still pass against the current DisplayRequest.

Four tests here construct the same QSignalSpy on ScreenSaverStandIn::UnInhibited, always from screenSaver.get(). Three of them then finish in the same way: they wait for the un-inhibit and verify that screenSaver->Held is empty. The scenarios differ only in what triggers the release, which is a RequestRelease() during a pending inhibit, the destruction of the request, or ReleaseAll(). That difference is what a reader wants to see, and at present it sits between copies of the same lines.

The spy depends only on the stand-in, and init() already creates a new stand-in for each test. The spy therefore belongs beside it as a fixture member. I create it right after Start() has succeeded, so a test body never runs without it. If Start() fails, the QVERIFY returns from init() with the spy still null, and Qt Test does not run the test function after a failed init(), so nothing dereferences it.

Lifetime needs a little care, because the spy observes the stand-in. cleanup() resets unInhibited before screenSaver, so the observer goes before the object that it observes. I also declare the spy after screenSaver, which gives the same order if the test object itself is destroyed with both members still set. A null spy is harmless in cleanup(), since resetting an empty unique_ptr does nothing.

For the shared ending I want a helper that takes the expected number of returned cookies. It uses QTRY_COMPARE on the size of the spy and then verifies that Held is empty. The ReleaseAll test already has this form with the value 2, so the other two tests can use it with the value 1. QTRY_COMPARE also copes with a signal that has already been recorded, whereas QSignalSpy::wait() looks for a further one.

Take the release during a pending inhibit, and suppose the stand-in hands out cookie 7. Today wait() returns true when UnInhibited(7) arrives, and Held is then empty. With the helper, the spy size goes from 0 to 1, the comparison with 1 succeeds, and Held is empty as before. The new form is slightly stricter: if two un-inhibits had been recorded by the time of the comparison, wait() would have accepted them, but a size of 2 does not equal 1. A correct DisplayRequest holds at most one cookie, and the stand-in emits UnInhibited only for a cookie that it still holds, so 1 is the right expectation.

I do not use this helper in the first test, although it also waits and checks Held. A failing QVERIFY or QTRY_COMPARE inside a helper returns only from the helper, and the first test goes on to read unInhibited->first(). On an empty spy that access would be invalid, so the direct QVERIFY on wait() has to stay in the test body, where it stops the test. In the other three tests nothing after the helper call depends on its success. The pending-release test only asks IsHeld() afterwards, which is safe in any case.

The fixture spy starts recording earlier than the local ones did in two tests. In the first test the local spy appears just before RequestRelease(), and in the ReleaseAll test just before ReleaseAll(). Recording from the start of the test can only reveal more. If a cookie came back too early in the first test, the later comparison of the spy size with 1 would now count it. In the ReleaseAll test, the check that Held has size 2 comes directly before the release, so both cookies are still out at that point and the count of 2 keeps its meaning.

The second repeated pattern is asking for the display and waiting for Settled. The destroyed-request test builds a Settled spy for both of its rows, but only the held row waits on it. A small helper that owns the spy, calls RequestActive() and returns the result of wait() fits that row and also the test without a screen saver. The spy exists before the call, so the answer cannot be missed. For waitForTheCookie true, the test still waits before destroying the request. For false, it only calls RequestActive() and resets at once, so the inhibit is still pending.

This helper returns a bool instead of verifying internally, because its callers must stop when no answer comes. With QVERIFY around the call, the failure ends the test itself, as it does today. Settled reports a failed inhibit as well as a successful one, so the helper makes no claim about IsHeld(). The test without a screen saver keeps its own check that IsHeld() is false. The ReleaseAll test compares secondSettled.size() itself, and I leave that alone, because asking one request after the other would change its scenario.

Both helpers go into the plain private section and not among the private slots, because the slots here are the test and fixture functions that Qt Test calls, and the helpers are neither. No new include is needed, since QSignalSpy and std::unique_ptr are already in use here. The existing scenarios still pin down the behaviour that matters: which cookie is returned, how many are returned, and that none is left in Held.

@@ -24,9 +24,15 @@
     {
         screenSaver = std::make_unique<ScreenSaverStandIn>();
         QVERIFY(screenSaver->Start());
+        unInhibited = std::make_unique<QSignalSpy>(screenSaver.get(),
+                                                   &ScreenSaverStandIn::UnInhibited);
     }
 
-    void cleanup() { screenSaver.reset(); }
+    void cleanup()
+    {
+        unInhibited.reset();
+        screenSaver.reset();
+    }
 
     void oneCookieHoweverOftenItIsAskedFor()
     {
@@ -46,35 +52,32 @@
         QCOMPARE(screenSaver->LastApplication, QStringLiteral("Orzola"));
         QVERIFY(!screenSaver->LastReason.isEmpty());
 
-        QSignalSpy unInhibited(screenSaver.get(), &ScreenSaverStandIn::UnInhibited);
         request.RequestRelease();
         // The request stops counting as held at once, before the screen saver has received the
         // release.
         QVERIFY(!request.IsHeld());
-        QVERIFY(unInhibited.wait());
-        QCOMPARE(unInhibited.first().first().toUInt(), inhibited.first().first().toUInt());
+        QVERIFY(unInhibited->wait());
+        QCOMPARE(unInhibited->first().first().toUInt(), inhibited.first().first().toUInt());
         QVERIFY(screenSaver->Held.isEmpty());
 
         // A second release has nothing to hand back; the next inhibit proves the order.
         request.RequestRelease();
         request.RequestActive();
         QVERIFY(inhibited.wait());
-        QCOMPARE(unInhibited.size(), 1);
+        QCOMPARE(unInhibited->size(), 1);
         QCOMPARE(screenSaver->Held.size(), 1);
     }
 
     void releaseWhileTheInhibitIsPendingHandsTheCookieBack()
     {
         DisplayRequest request;
-        QSignalSpy unInhibited(screenSaver.get(), &ScreenSaverStandIn::UnInhibited);
 
         request.RequestActive();
         // The cookie is not known yet here, so it can be handed back only after the inhibit's
         // reply has arrived.
         request.RequestRelease();
 
-        QVERIFY(unInhibited.wait());
-        QVERIFY(screenSaver->Held.isEmpty());
+        verifyHandedBack(1);
         QVERIFY(!request.IsHeld());
     }
 
@@ -89,19 +92,17 @@
     {
         QFETCH(bool, waitForTheCookie);
         auto request = std::make_unique<DisplayRequest>();
-        QSignalSpy unInhibited(screenSaver.get(), &ScreenSaverStandIn::UnInhibited);
-        QSignalSpy settled(request.get(), &DisplayRequest::Settled);
-        request->RequestActive();
         if (waitForTheCookie) {
-            QVERIFY(settled.wait());
+            QVERIFY(requestAndSettle(*request));
+        } else {
+            request->RequestActive();
         }
 
         // In the pending row the object is gone before the reply with the cookie arrives, yet the
         // cookie must still be returned.
         request.reset();
 
-        QVERIFY(unInhibited.wait());
-        QVERIFY(screenSaver->Held.isEmpty());
+        verifyHandedBack(1);
     }
 
     void releaseAllReleasesEveryLiveRequest()
@@ -118,30 +119,43 @@
         QTRY_COMPARE(secondSettled.size(), 1);
         QCOMPARE(screenSaver->Held.size(), 2);
 
-        QSignalSpy unInhibited(screenSaver.get(), &ScreenSaverStandIn::UnInhibited);
         DisplayRequest::ReleaseAll();
 
-        QTRY_COMPARE(unInhibited.size(), 2);
-        QVERIFY(screenSaver->Held.isEmpty());
+        verifyHandedBack(2);
     }
 
     void nothingWhenTheDesktopHasNoScreenSaver()
     {
         screenSaver->Stop();
         DisplayRequest request;
-        QSignalSpy settled(&request, &DisplayRequest::Settled);
-
-        request.RequestActive();
 
         // Settled is also emitted when the request fails, so a caller is not left waiting.
-        QVERIFY(settled.wait());
+        QVERIFY(requestAndSettle(request));
         QVERIFY(!request.IsHeld());
         request.RequestRelease(); // nothing to hand back, nothing fails
         QVERIFY(!request.IsHeld());
     }
 
 private:
+    /// Asks for the display and waits for the answer, be it a cookie or a failure.
+    static bool requestAndSettle(DisplayRequest &request)
+    {
+        QSignalSpy settled(&request, &DisplayRequest::Settled);
+        request.RequestActive();
+        return settled.wait();
+    }
+
+    /// Waits until the screen saver has got count cookies back and checks that none is left out.
+    /// A failure returns only from here, so a test calls this where nothing later relies on it.
+    void verifyHandedBack(int count)
+    {
+        QTRY_COMPARE(unInhibited->size(), count);
+        QVERIFY(screenSaver->Held.isEmpty());
+    }
+
     std::unique_ptr<ScreenSaverStandIn> screenSaver;
+    /// Records every cookie handed back since the test began.
+    std::unique_ptr<QSignalSpy> unInhibited;
 };
 
 QTEST_GUILESS_MAIN(DisplayRequestTest)
